The font string tests leave parts of the format unchecked. A string that names a system colour is parsed, but the resulting colour is never compared. No damaged string breaks off right after the colour or has an unreadable pixels-per-inch or point size field. Italic and strike-out are never switched on by a string, and no written colour mixes red, green and blue. A mistake in any of these would corrupt fonts in settings files unnoticed. Please cover these cases for reading and, where it applies, for writing, while keeping the existing checks at least as strict.

The weakest spot is in the loop over the damaged strings. The colour comparison sits behind `c.colour.isValid()`, and the row for the string starting with -2147483633 carries a default `QColor()`, which is invalid. That row therefore checks family, size and bold, but says nothing about the colour. If `StringToFont` ignored the negative value and left the starting red in place, the row would still pass.

The header says that negative values name a system colour, with the low byte as its number. The actual colour probably depends on the platform or its palette, so a fixed RGB triple in the table would be fragile. `ValueToColor` is declared next to `StringToFont` and is meant for exactly this conversion, so I take the expected colour from `ValueToColor(-2147483633)`. It goes into a local `sysColor`, which keeps the table row short.

With a real expectation in that row, the `isValid()` condition has no purpose any more, because each of the other rows already holds an explicit colour. The comparison becomes unconditional, which is stricter than before. For the system colour string, the present lines skip the comparison, while the new lines require `f.color` to equal what `ValueToColor` returns. This pins agreement between the two functions rather than a particular shade, and that is as much as a portable test can claim.

The table also has gaps in where the damage falls. It has rows for a bad colour, a bad height and a bad pitch, but none for an unreadable pixels per inch or point size. The header promises that a field that is not a valid integer ends the reading and keeps what was set before it, and both of these fields are integers. A parser that skipped a bad pixels per inch and went on to the size would pass the present table.

For "65280\t-30\tArial\t0\tq\t8\tnnnn" the expected result is green, Arial, 30 pixels from the height -30, and bold still on. A parser that carried on would reach size 8 and the flags nnnn, and would fail on both the size and the bold check. For "65280\t-30\tArial\t0\t96\tq\tnnnn" the expectations are the same, because reading ends at the size itself. Bold staying on matters here too: the style is cleared only on the way to the flags, and this string never gets that far.

I also add "65280\t", where the text ends after the colour's tab. The height is then an empty field, which is not a valid integer, so the colour turns green and the font stays Times New Roman at 16 points and bold. I keep the tab because the header describes each of the first six fields as followed by one. I do not add a string that ends just after the height, because an empty face name is not an integer field and the header does not say what it should do.

The rows that expect pixels use -1 as their point size. The comment above that branch speaks of the one case that stopped before the size field, and this becomes false with three such rows, one of which stops at the size field. I reword it so that it covers all of them. The branch itself stays as it is, since the height is -30 in each of those rows.

Colour packing deserves its own small table. The value is red plus 256 times green plus 65536 times blue, so `QColor(1, 2, 3)` must give 197121. If green and blue were swapped, the result would be 131841, whereas a pure red would still write as 255 and hide the mistake. Black and white mark the two ends, 0 and 16777215. Each row checks `ColorToValue`, `ValueToColor` and the first field written by `FontToString`, so a fault shows whether it lies in the conversion or in the string writer.

The flag words in the damaged table are nnnn and a lone y, so the only style they can switch on is bold. A separate test goes through nnnn, nynn, nnny and yyyy. It sets the four styles from the letters, expects `FontToString` to end in the same word, and reads the text into a font whose styles all start out opposite. Starting from the opposite means that a flag that is ignored, or a style that is not cleared, cannot pass by luck. If italic and strike-out were exchanged, nynn and nnny would both fail, while nnnn and yyyy alone would not notice.

I considered putting the style words into the damaged table as well, but its rows check only bold, and three more columns would be noise for strings that are about damage. I also leave pitch values other than 0 out of the written strings, since how a `QFont` keeps the difference between default and variable pitch still has to be checked. Both new loops use `SCOPED_TRACE`, as the existing loop does, so a failure names the row that caused it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+using platform::ColorToValue;
 using platform::FontToString;
 using platform::StringToFont;
+using platform::ValueToColor;
 using platform::chart::ChartFont;
 
 namespace {
@@ -47,6 +49,27 @@
     EXPECT_EQ(FontToString(back), text);
 }
 
+TEST(FontString, ColourValuesPackTheChannels)
+{
+    struct Case {
+        QColor colour;
+        int value;
+    };
+    const Case cases[] = {
+        {QColor(0, 0, 0), 0},
+        {QColor(1, 2, 3), 197121}, // 1 + 256 * 2 + 65536 * 3: no two channels can be swapped
+        {QColor(255, 255, 255), 16777215},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(ColorToValue(c.colour), c.value);
+        EXPECT_EQ(ValueToColor(c.value), c.colour);
+        ChartFont f = sample();
+        f.color = c.colour;
+        EXPECT_EQ(FontToString(f), std::to_string(c.value) + "\t-21\tTimes New Roman\t0\t96\t16\tynnn");
+    }
+}
+
 TEST(FontString, FlagsGiveTheStyles)
 {
     ChartFont f = sample();
@@ -64,6 +87,32 @@
     EXPECT_EQ(f.color, QColor(0, 0, 0));
 }
 
+TEST(FontString, EachStyleHasItsOwnFlag)
+{
+    const std::string cases[] = {"nnnn", "nynn", "nnny", "yyyy"};
+    for (const std::string& flags : cases) {
+        SCOPED_TRACE(flags);
+        ChartFont f = sample();
+        f.font.setBold(flags[0] == 'y');
+        f.font.setItalic(flags[1] == 'y');
+        f.font.setUnderline(flags[2] == 'y');
+        f.font.setStrikeOut(flags[3] == 'y');
+        const std::string text = "255\t-21\tTimes New Roman\t0\t96\t16\t" + flags;
+        EXPECT_EQ(FontToString(f), text);
+        // Every style starts as the opposite, so a flag that is ignored shows up.
+        ChartFont back;
+        back.font.setBold(!f.font.bold());
+        back.font.setItalic(!f.font.italic());
+        back.font.setUnderline(!f.font.underline());
+        back.font.setStrikeOut(!f.font.strikeOut());
+        StringToFont(text, back);
+        EXPECT_EQ(back.font.bold(), flags[0] == 'y');
+        EXPECT_EQ(back.font.italic(), flags[1] == 'y');
+        EXPECT_EQ(back.font.underline(), flags[2] == 'y');
+        EXPECT_EQ(back.font.strikeOut(), flags[3] == 'y');
+    }
+}
+
 TEST(FontString, DamagedStringsKeepWhatWasReadBeforeTheDamage)
 {
     struct Case {
@@ -73,26 +122,29 @@
         int pointSize; // -1: set by pixels
         bool bold;
     };
+    // What a system colour looks like is up to the system, so the expected one is looked up.
+    const QColor sysColor = ValueToColor(-2147483633);
     // Example: "65280\tbig\tArial" applies green (0xFF00), stops at the bad height, and so never
     // reaches the family, leaving Times New Roman.
     const Case cases[] = {
         {"", QColor(255, 0, 0), "Times New Roman", 16, true},                         // nothing changes
         {"x\t-13\tArial", QColor(255, 0, 0), "Times New Roman", 16, true},            // bad colour
+        {"65280\t", QColor(0, 255, 0), "Times New Roman", 16, true},                  // ends after the colour
         {"65280\tbig\tArial", QColor(0, 255, 0), "Times New Roman", 16, true},        // bad height
         {"65280\t-30\tArial\tq\t96\t8\tnnnn", QColor(0, 255, 0), "Arial", -1, true},  // bad pitch
+        {"65280\t-30\tArial\t0\tq\t8\tnnnn", QColor(0, 255, 0), "Arial", -1, true},   // bad pixels per inch
+        {"65280\t-30\tArial\t0\t96\tq\tnnnn", QColor(0, 255, 0), "Arial", -1, true},  // bad size
         {"16711680\t-30\tArial\t0\t96\t8", QColor(0, 0, 255), "Arial", 8, false},     // no flags: style cleared
         {"16711680\t-30\tArial\t0\t96\t12\ty", QColor(0, 0, 255), "Arial", 12, true}, // short flags
-        {"-2147483633\t-30\tArial\t0\t96\t12\tnnnn", QColor(), "Arial", 12, false},   // a system colour
+        {"-2147483633\t-30\tArial\t0\t96\t12\tnnnn", sysColor, "Arial", 12, false},   // a system colour
     };
     for (const Case& c : cases) {
         ChartFont f = sample();
         StringToFont(c.text, f);
         SCOPED_TRACE(c.text);
-        if (c.colour.isValid()) {
-            EXPECT_EQ(f.color, c.colour);
-        }
+        EXPECT_EQ(f.color, c.colour);
         EXPECT_EQ(f.font.family(), c.family);
-        // A point size of -1 marks the case that stopped before the size field, where the height
+        // A point size of -1 marks the cases that read the height but no size, where the height
         // -30 alone sets the font to 30 pixels.
         if (c.pointSize > 0) {
             EXPECT_EQ(f.font.pointSize(), c.pointSize);
